The deduction tests cannot ask which behaviors belong to a given channel configuration. A listed case has no operation for it, and no value of that answer is pinned down directly. Make it available to listed cases as "behaviors". For both regions with a table, check 40 MHz with the primary channel on either side of the center, 20 MHz, 80 MHz and 80+80 MHz.

The `operations` map turns the name in a listed case into a call on the library. Its last entries cover `capabilities` and `secondary`, which start from a class number, but no entry leads to `behaviors_from_channel_info`. The header promises a precise answer there: `SECONDARY_SEGMENT` for 80+80 MHz, and for 40 MHz the side of the center on which the primary channel lies. If the two sides were swapped, a class lookup built on that answer would probably go wrong, and the failure would show up as a wrong class and not as a wrong side.

I want the behaviors to be an operation like the others, so I add a `behaviors` entry that reads its `ChannelInfo` with `test::read_channel_info` from `a.is` and prints the resulting set with `text`. The alternative is a test that builds each `ChannelInfo` by hand and leaves the map alone. That would need more setup and would still leave listed cases unable to ask the question. I cannot put expectations into the .tsv file, because this change stays within one source file, so a small array of `test::ListedCase` next to the other tests holds them and goes through the same map entry.

Take "5180000 5190000 40 0000000000000000 0", which is primary channel 36 with a 40 MHz center 10 MHz above it. Today, `operations.at("behaviors")` throws `std::out_of_range`. That is a `std::logic_error`, so `AnswersAsListed` would compare the exception's message with the expected answer and report a mismatch. With the new entry the answer is "2", the number of `PRIMARY_LOWER`. If the primary frequency moves to 5200000 and the center stays at 5190000, the answer is "3", which is `PRIMARY_UPPER`.

The other widths matter as much as the two sides. At 80 MHz the primary channel 5180000 also lies below its center 5210000, yet the set must be empty, because the side only counts at 40 MHz. At 20 MHz the primary channel is its own center, so there is no side at all. For 80+80 MHz I use one primary channel below the center of its segment and one above it, and both must give just "0", so that a side does not slip in beside `SECONDARY_SEGMENT`. A pair at 2.4 GHz shows that the 40 MHz rule does not depend on the 5 GHz numbers. I leave 6 GHz out of these cases.

Each case runs for every entry of `regions`, since the header's description of the behaviors does not mention the table, and a failure names both the call and the region. The new entry also has to cope with the test that refuses regions without a table, which probably runs the whole map with "- -" as input. `read_channel_info` takes the two dashes as a primary frequency and a center that were never set, and the region is then refused before the info is used, so that test needs no change.

@@ -130,6 +130,10 @@
     {"capabilities",
      [](auto& a, auto r) { return get_channel_capabilities(a.opclass, r).to_string(); }},
     {"secondary", [](auto& a, auto r) { return text(is_secondary_segment(a.opclass, r)); }},
+    {"behaviors",
+     [](auto& a, auto r) {
+         return text(behaviors_from_channel_info(test::read_channel_info(a.is), r));
+     }},
 };
 
 TEST(OperatingClassDeduction, AnswersAsListed) {
@@ -211,6 +215,32 @@
         "Provided opclass 200 has no primary channel behavior definition!");
 }
 
+TEST(OperatingClassDeduction, BehaviorsTellTheSideOfThePrimaryChannelAt40MHzAlone) {
+    // Primary frequency, center, width, puncturing map and secondary center; the answers are the
+    // numbers of Behavior.
+    const test::ListedCase cases[] = {
+        // The primary channel lies below the center, then above it, at 5 GHz and at 2.4 GHz.
+        {"5180000 5190000 40 0000000000000000 0", "2"},
+        {"5200000 5190000 40 0000000000000000 0", "3"},
+        {"2412000 2422000 40 0000000000000000 0", "2"},
+        {"2432000 2422000 40 0000000000000000 0", "3"},
+        // No other width tells a side, although 80 MHz has a center beside the primary channel.
+        {"5180000 5180000 20 0000000000000000 0", ""},
+        {"5180000 5210000 80 0000000000000000 0", ""},
+        {"5240000 5210000 80 0000000000000000 0", ""},
+        // 80+80 MHz is known by its secondary segment, wherever the primary channel lies.
+        {"5180000 5210000 80+80 0000000000000000 5775000", "0"},
+        {"5240000 5210000 80+80 0000000000000000 5775000", "0"},
+    };
+    for (const auto& [call, expected] : cases) {
+        for (const Region region : regions) {
+            Arguments arguments(call);
+            EXPECT_EQ(operations.at("behaviors")(arguments, region), expected)
+                << call << " in " << region;
+        }
+    }
+}
+
 TEST(OperatingClassDeduction, EveryFunctionRefusesRegionsWithoutTableBeforeAnythingElse) {
     const ChannelInfo never_set;
     std::ostringstream os;
